When a message box in a test does not match the script, the failure prints both boxes in full and leaves the reader to find the difference. In a long prompt that is slow. If a plain space stands where a no-break space was expected, the two texts look identical. Nor does the failure say which box of the test it concerns. Failures should name the arguments that differ, say where a differing prompt or title begins to differ, make invisible characters readable, and tell how far the sequence of boxes had got. What passes or fails must not change.

When a box differs from the script, `answer` reports "Message box differs." followed by the described actual call and the described expected call. Each description carries the prompt, buttons, icon, title and default button, so five arguments must be compared by eye. That works for a short prompt with the wrong icon. It works badly for a long sentence in which one word has changed.

There is a worse case, where the two descriptions are the same to the eye. `toString` spells out `\r` and `\n` in the prompt, but every other character goes through as it is, and the title is not treated at all. The usual error box has the title "Erreur", so the prompts are probably French, and French typography puts a no-break space before a colon. A mix-up between that character and a plain space is therefore a likely mistake here, and the present output hides it.

Take an expected prompt "Fichier introuvable :" with U+00A0 before the colon, and an actual prompt with a plain space there. At present the Actual and Expected lines look alike, although the comparison rightly fails. With the new code the expected prompt reads `Fichier introuvable\u00a0:`, the actual one keeps its plain space, and a third line says `Differs: prompt from character 20`. The first 19 characters are equal, so position 20, counted from one, is the space itself.

I put the spelling-out in a file-local helper, `visible`, and `toString` uses it for both prompt and title. Doing it in `toString` and not only in the mismatch message means that a QCOMPARE on two calls gains the same readability. Line ends keep their present `\r` and `\n` forms. Any other space character except the plain space, and any character that Qt calls unprintable, becomes `\u` with four hexadecimal digits. A tab thus becomes `\u0009` and a zero-width space `\u200b`. Further `replace` calls for a few known characters would be shorter, but they would miss the next invisible character somebody pastes in.

Surrogates need an exception. `QChar::isPrint` looks at one UTF-16 unit and is false for each half of a pair, so without the exception an emoji in a prompt would turn into two escapes. `visible` lets surrogates through unchanged. A backslash already present in a prompt is not doubled either, so a Windows path still reads as it does today. The price is that a literal `\n` typed in a prompt looks like a line end, which is already so, and the character position helps to settle such a case.

The second helper, `differences`, lists the arguments that differ by name. For buttons, icon and default button the name is enough, because both values stand in the two lines above it. For prompt and title it adds the position at which the texts part, found with `std::mismatch`. I use the overload that takes both end iterators, because the texts may differ in length. If the expected prompt is "Erreur" and the actual one is "Erreur 5", the shorter text ends after six characters and the report says character 7. With the three-iterator overload the search would run past the end of the shorter text. Positions count UTF-16 units, which is exact enough for finding a place in a message.

The order of boxes matters as well, since a script is consumed from the front with `takeFirst`. If one box is skipped, the next one is compared with the wrong expectation, and the reader needs to know where that happened. `answer` appends the call to `m_calls` before it checks anything, so `m_calls.size()` is already the number of the current box, counted from one. I use it in both the unexpected and the differing message. In the destructor the same size tells how many boxes came in all, which separates "none appeared" from "the last one is missing".

Control flow stays as it is. An unexpected box is still answered with `Cancel`, and after a mismatch `whileShown` still runs. The condition for a mismatch is still `MsgBoxCall`'s own comparison, and `differences` only explains its verdict. All substitutions go through a single `arg` call with several arguments, so a prompt that contains `%1` is not expanded a second time.

A test can pin this down without provoking a failure by calling `toString` directly. It should check a title with a no-break space, a prompt with `\r\n`, a tab and an emoji, and delete the returned buffer each time. The mismatch text is harder to check, because producing it fails the running test; that would probably need a separate test process whose output is read. The tests that ask `allSeen()` are not affected, since only the wording of failures changes.

@@ -4,9 +4,57 @@
 
 #include "MsgBoxRecorder.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with its line ends spelt out, and with them whatever else would look like a plain
+// space or like nothing at all.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += "\\r"_L1;
+        else if (c == QLatin1Char('\n'))
+            result += "\\n"_L1;
+        else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Names the arguments in which the calls differ and, for a text, where the difference begins.
+QString differences(const MsgBoxCall &actual, const MsgBoxCall &expected)
+{
+    QStringList names;
+    const auto compareText = [&names](QLatin1String name, const QString &got,
+                                      const QString &wanted) {
+        if (got == wanted)
+            return;
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        names += u"%1 from character %2"_s.arg(name,
+                                               QString::number(parting.first - got.begin() + 1));
+    };
+    compareText("prompt"_L1, actual.prompt, expected.prompt);
+    if (actual.buttons != expected.buttons)
+        names += u"buttons"_s;
+    if (actual.icon != expected.icon)
+        names += u"icon"_s;
+    compareText("title"_L1, actual.title, expected.title);
+    if (actual.defaultButton != expected.defaultButton)
+        names += u"default button"_s;
+    return names.join(", "_L1);
+}
+
+} // namespace
 
 MsgBoxRecorder::MsgBoxRecorder() : m_guard([this](const MsgBoxCall &call) { return answer(call); })
 {
@@ -16,7 +64,8 @@
 {
     // A box the script waited for and that never came is a fault as much as an extra one.
     for (const Expectation &missing : std::as_const(m_expected))
-        fail(u"Expected message box never shown: %1"_s.arg(described(missing.call)));
+        fail(u"Expected message box never shown: %1 (boxes shown in all: %2)"_s.arg(
+            described(missing.call), QString::number(m_calls.size())));
 }
 
 void MsgBoxRecorder::expect(const MsgBoxCall &call, MsgBoxResult answer,
@@ -34,13 +83,15 @@
 {
     m_calls.append(call);
     if (m_expected.isEmpty()) {
-        fail(u"Unexpected message box: %1"_s.arg(described(call)));
+        fail(u"Unexpected message box, number %1: %2"_s.arg(QString::number(m_calls.size()),
+                                                            described(call)));
         return MsgBoxResult::Cancel;
     }
     const Expectation next = m_expected.takeFirst();
     if (!(next.call == call)) {
-        fail(u"Message box differs.\n   Actual: %1\n Expected: %2"_s.arg(described(call),
-                                                                         described(next.call)));
+        fail(u"Message box number %1 differs.\n   Actual: %2\n Expected: %3\n  Differs: %4"_s.arg(
+            QString::number(m_calls.size()), described(call), described(next.call),
+            differences(call, next.call)));
     }
     if (next.whileShown)
         next.whileShown();
@@ -70,10 +121,8 @@
     static const char *const icons[] = {"None", "Critical", "Question", "Exclamation",
                                         "Information"};
     const QString text = u"{prompt \"%1\", %2, %3, title \"%4\", default %5}"_s.arg(
-        QString(call.prompt)
-            .replace(QLatin1Char('\r'), "\\r"_L1)
-            .replace(QLatin1Char('\n'), "\\n"_L1),
-        QLatin1String(buttons[int(call.buttons)]), QLatin1String(icons[int(call.icon)]), call.title,
+        visible(call.prompt), QLatin1String(buttons[int(call.buttons)]),
+        QLatin1String(icons[int(call.icon)]), visible(call.title),
         call.defaultButton == MsgBoxDefault::First ? "first"_L1 : "second"_L1);
     return qstrdup(text.toUtf8().constData());
 }
